The receive fuzz target can miss a receiver that gives up too early. If the connection is reported as ended partway through an incomplete last frame, the frame count still matches. The run then either passes or hangs with the writer waiting for bytes that nobody reads. A failed write in the target itself also passes for the normal end of the stream, and a short write moves on to the next chunk size. An early end should stop the run at once, the requested chunks should go out whole, and a failed send should not be mistaken for receiver behaviour.

The target judges the receiver by two things: the content of each completed frame, and the final check that next equals frames.size(). The second check is also the only judgement on how the stream ends. When wirelet_receive_part returns 2 and the next expected frame is not a zero-length one, the loop breaks, and a matching count is taken as proof that the end was right. That holds only if the stream stops on a frame boundary. I take it that parse leaves an incomplete last frame out of frames, because the final check could not pass otherwise. The bytes of such a tail are then outside the count.

Take the stream 00 03 61 62 63 00 10 41 with a chunk size of 5. The first chunk is a whole frame with a payload of 3, and the second chunk is the 3-byte tail, which announces 16 bytes and carries one. Suppose a broken receiver delivers the first frame and then returns 2 while the tail is still unread. Here next is 1 and frames.size() is 1, so the check passes. The main thread then calls writer.join(), but the writer is still looping on SIOCOUTQ because its 3 bytes stay unread. The link stays open during the join, so that loop never finishes. The fault shows up as a hang in the harness, or not at all if the tail had already been taken from the socket.

The writer has a related weakness. It leaves its loop when write returns 0 or less and then calls shutdown, exactly as if the stream were complete. If the second write in the example failed, the receiver would see an orderly end after 5 bytes, the count would still be 1, and the run would pass without testing the tail. If the failure came inside a complete frame instead, the final check would abort and blame the receiver. A short write is milder: at advances by what was written, but next has already moved on, so the rest of the chunk goes out under a different size from the one the input chose.

Both problems come from the same gap: the reader does not know whether the writer has finished. I therefore give the writer a flag, ended, which it sets after its last wait and just before shutdown. When the reader is about to accept result 2 as the end, it requires the flag. In the example the flag is still false while the 3 bytes are unread, so the target aborts at the point of the fault, before the join can hang.

The order matters. If the flag were set after shutdown, a correct receiver could see the end of the stream first and the target would abort for no reason. Set before it, a real end always follows the flag. It is a std::atomic<bool> because two threads use it, and a plain bool would be a data race. The check also has to come after the branch for zero-length frames, since result 2 is legitimate there while the writer is still sending.

I considered checking the closed field of the connection instead. That field is maintained by the bus, which is the code under test, and I would still have to check that wirelet_receive_part sets it. The writer's own knowledge is independent of the receiver. Joining the writer before judging the result is no help either, because the join is where the hang occurs.

For the sending side, a small helper, write_chunk, repeats the write until the whole chunk has gone. It uses common::retry_eintr, which the program already has for interrupted calls, and any other failure goes to fuzz::check. Aborting fits the way fuzz::link already stops when it cannot make a connection. I do not expect failures often, as the chunks are mostly small and the writer waits between them, but a stream cut short by the harness says nothing about the receiver.

Inputs that a correct receiver handles today should keep passing, including an empty stream, where the writer skips its loop, sets the flag and shuts down. The case worth pinning down is a complete frame followed by a partial one, as in the example. A receiver altered to return 2 on the partial frame should abort at the new check, while the unaltered one should reach the join normally.

@@ -2,12 +2,15 @@
 // chunks. The input's first bytes give the chunk sizes, the rest is the
 // stream. A writer thread sends one chunk at a time and waits until the
 // reader has taken it, so the reader meets every split the input asks for.
-// Each completed frame must equal what a plain parse of the stream gives.
+// Each completed frame must equal what a plain parse of the stream gives,
+// and the connection must not end before the whole stream has been sent.
 #include "common.hpp"
+#include "common/resource.hpp"
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -34,22 +37,36 @@
     return frames;
 }
 
-void write_chunks(int fd, const uint8_t *stream, size_t size, std::vector<size_t> chunks)
+// Sends the whole chunk, however many writes it takes. A write that fails
+// stops the run: a stream cut short here says nothing about the receiver.
+void write_chunk(int fd, const uint8_t *chunk, size_t count)
+{
+    while (count > 0) {
+        ssize_t written = common::retry_eintr([&] { return write(fd, chunk, count); });
+        fuzz::check(written > 0);
+        chunk += written;
+        count -= static_cast<size_t>(written);
+    }
+}
+
+// Sends the stream and shuts the socket down. Sets ended before the
+// shutdown, so a reader that meets the end of the stream finds it set.
+void write_chunks(int fd, const uint8_t *stream, size_t size, std::vector<size_t> chunks,
+                  std::atomic<bool> *ended)
 {
     size_t at = 0, next = 0;
     while (at < size) {
         size_t count = chunks.empty() ? size : chunks[next++ % chunks.size()];
         if (count > size - at)
             count = size - at;
-        ssize_t written = write(fd, stream + at, count);
-        if (written <= 0)
-            break;
-        at += static_cast<size_t>(written);
+        write_chunk(fd, stream + at, count);
+        at += count;
         // Until the reader has taken this chunk, so the next one starts a read.
         int unread = 0;
         while (ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0)
             std::this_thread::yield();
     }
+    *ended = true;
     shutdown(fd, SHUT_WR);
 }
 
@@ -69,7 +86,8 @@
     size_t stream_size = size - 1 - chunk_count;
 
     fuzz::link link;
-    std::thread writer(write_chunks, link.peer, stream, stream_size, chunks);
+    std::atomic<bool> ended{false};
+    std::thread writer(write_chunks, link.peer, stream, stream_size, chunks, &ended);
     std::vector<expected_frame> frames = parse(stream, stream_size);
     size_t next = 0;
     for (;;) {
@@ -92,6 +110,10 @@
             ++next;
             continue;
         }
+        // Only the writer's shutdown may end it. The count of frames below
+        // does not show an end that comes too early inside a frame cut short,
+        // and the writer would then wait for a reader that has stopped.
+        fuzz::check(ended);
         break;
     }
     fuzz::check(next == frames.size());
